With a table of 16-base k-mers, WindowsWithOtherSites never marks a window of sixteen T's, however often that window or its reverse complement occurs in the sequence. The scan treats it as if it held a letter other than a base, so a repeated poly-T stretch passes as unique while the matching poly-A stretch is marked. Such windows should be judged like any other window of bases, in either letter case. Windows over other letters must stay unset, and ScreenWindows and the stop behaviour must stay as they are, because uniqueness checks rely on these bits.

The fault is in how ScanWindowCodes tells its visitors that a window is broken. It stores kNone, which is ~std::uint32_t{0}, in the code slot of each window that covers a letter other than A, C, G or T, and both visitors skip any slot that holds this value. That only works while no real window can have the code ~0.

At k = 16 that assumption fails. The mask is computed as (1 << 32) - 1 in 64 bits, so all 32 bits of a code are in use, and the comment above it says so. T has the value 3, so sixteen T's give 0xFFFFFFFF, which is exactly kNone. TKmerTable accepts k up to its kLongestK of 16, so this is a permitted input.

Take a sequence of seventeen T's and k = 16. There are two windows, at starts 0 and 1, and both are sixteen T's. Today both slots hold 0xFFFFFFFF, the visitor in WindowsWithOtherSites executes continue for both, and no bit is set. AnyIn(0, 1) then answers false, although the k-mer plainly occurs twice. The correct result has both bits set, because SiteOfCode is documented to give -1 for a k-mer that occurs more than once.

The fault is also lopsided. Seventeen A's have code 0 and opposite code 0xFFFFFFFF, and since only the code slot is compared with the marker, those windows are looked up and set properly. If sixteen A's occur once and sixteen T's occur once elsewhere, the A window is set because its opposite has a site of its own, while the T window stays unset. Two windows that are each other's reverse complement should not get different answers here.

TKmerPresence stops at k = 15, where the largest code is 0x3FFFFFFF, so ScreenWindows cannot meet the collision. It does share the scan, though, so whatever I change in the contract between scan and visitor has to be carried through there without altering its two results.

No 32-bit value is free at k = 16, so choosing a different marker only moves the problem to another k-mer. Widening the codes to 64 bits would free a value, but it doubles both arrays and leaves each visitor responsible for remembering the check. A parallel array of flags has the same second drawback. I prefer that broken windows never reach a visitor at all, because then there is nothing to mark and nothing to forget.

There are two ways to leave them out. I could store an explicit start for every window and keep packing blocks across gaps, or I could end the block at a letter that is not a base. The second keeps the present rule that slot w belongs to the window at first + w, so one start per block is still enough. The price is a shorter block before each such letter, and I expect those letters to come mostly in long runs, where every call after the first finds the block empty and returns at once.

Since the meaning of a block changes, I want that meaning written down in one place. A small struct, TWindowBlock, holds the first start, the count and the two code arrays, and its comment states that all its windows are whole and that a code may have any value. The visitors then take one argument instead of four parallel ones. The capacity stays at 512 windows.

In the scan, a local lambda named flush visits the block if it holds anything and then resets its count. It is called in three situations: when a letter is not a base, when the block is full, and after the loop. The start can no longer be advanced by the number of windows visited, because the broken windows in between are not counted. I therefore set block.first to i + 1 - k whenever a window goes into an empty block.

The test for a whole window becomes simply valid < k, followed by continue. This also covers the first k - 1 letters, because valid can be at most i + 1, so the separate comparison of i + 1 with k is no longer needed. The subtraction i + 1 - k cannot wrap either, since it is reached only when at least k bases have been read.

A small example with a gap is ACGNTTG with k = 3. Today one block of five slots is visited from start 0: code 6 for ACG, three kNone slots, and code 62 for TTG. With the new scan, the N causes a visit with first 0 and count 1, and the end of the sequence causes another with first 4 and count 1. The same two windows are looked up at the same starts, so their bits do not change. For the seventeen T's, the single block has count 2 and both codes 0xFFFFFFFF, both are looked up, and both bits are set.

The stop check keeps its place at the top of the loop, so it is asked at the same letters as before, and a stop still returns false without visiting the unfinished block. Within the program, the strand indexes store the result of WindowsWithOtherSites in m_tailsElsewhere, and the only difference they can get is extra set bits for sixteen T's at k = 16. That depends on the sorted table, used for k above 12, entering and finding code 0xFFFFFFFF correctly. Its interface reserves no code, so it probably does, but this still has to be checked.

A test should pin down the seventeen T's at k = 16, in upper and lower case, and the pair of one poly-A and one poly-T window at different places, where both must be set. A lone window of sixteen T's with no other site must stay unset. For the rewritten block handling, I would compare both functions with a direct lookup per window on sequences longer than 512 windows, with an N just before, at and just after the point where a block fills, and with N's at both ends of the sequence.

@@ -1,9 +1,10 @@
 /*
  * Marks, one bit per window start, which k-base windows of a sequence meet a uniqueness test.
- * ScanWindowCodes walks the sequence once and hands blocks of forward and reverse-complement
- * window codes to a visitor. WindowsWithOtherSites and ScreenWindows each pass a visitor that
- * looks the codes up in a k-mer table or presence count and sets bits. A stop request during the
- * scan makes either result empty. AnyIn answers range queries on the bits a word at a time.
+ * ScanWindowCodes walks the sequence once and hands the forward and reverse-complement codes of
+ * the windows that hold bases alone to a visitor, in blocks of consecutive windows.
+ * WindowsWithOtherSites and ScreenWindows each pass a visitor that looks the codes up in a k-mer
+ * table or presence count and sets bits. A stop request during the scan makes either result empty.
+ * AnyIn answers range queries on the bits a word at a time.
  */
 #include "search/windowbits.h"
 
@@ -16,33 +17,47 @@
 
 namespace {
 
-// Calls visit(first, codes, opposites, count) for blocks of windows of k bases of A, C, G, T (either
-// case) starting at first: each window's code and its reverse complement's, two bits a base, and
-// first + count past the block's last; windows over any other letter are marked by code ~0. The
-// lookups of one block do not wait for each other. Returns false once `stopped` answers true.
+// Consecutive windows of k bases of A, C, G, T (either case), slot w starting at first + w: each
+// window's code and its reverse complement's, two bits a base. Windows over any other letter are
+// never in a block. A code may have any value of 2k bits; at k = 16 those are all 32-bit values
+// (sixteen T's give ~0), so none is free to mark a broken window.
+struct TWindowBlock {
+  static constexpr std::size_t kSize = 512;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::uint32_t codes[kSize];
+  std::uint32_t opposites[kSize];
+};
+
+// Calls visit(block) for the windows of k bases of the sequence, in order. A letter that is not a
+// base ends the block before it, which keeps the windows of a block consecutive. The lookups of one
+// block do not wait for each other. Returns false once `stopped` answers true.
 template <typename Visit>
 bool ScanWindowCodes(std::string_view sequence, int k, const TStopCheck& stopped, Visit&& visit) {
-  constexpr std::size_t kBlock = 512;
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
+  TWindowBlock block;
+  // Hands over the windows gathered so far, if any, and empties the block.
+  const auto flush = [&] {
+    if (block.count == 0) return;
+    visit(block);
+    block.count = 0;
+  };
   // Low 2k bits, e.g. k = 3 gives (1 << 6) - 1 = 0x3F; the 64-bit shift lets k = 16 fill all 32
   // bits.
   const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << (2 * k)) - 1);
   // The reverse complement begins with the complement of the window's last base, so each new base
   // enters the opposite code at its top two-bit slot.
   const unsigned highShift = 2 * unsigned(k - 1);
-  std::uint32_t codes[kBlock];
-  std::uint32_t opposites[kBlock];
   std::uint32_t code = 0;
   std::uint32_t opposite = 0;
   // Bases read since the last letter that is not a base; a window is whole once this reaches k.
   int valid = 0;
-  std::size_t blockFirst = 0;
-  std::size_t filled = 0;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     if (i % TKmerTable::kStopInterval == TKmerTable::kStopInterval - 1 && stopped && stopped()) return false;
     const std::uint8_t base = kFoldedBaseCodes[static_cast<unsigned char>(sequence[i])];
     if (base > 3) {
+      // The windows over this letter are left out, so the next whole one does not follow the last.
       valid = 0;
+      flush();
     } else {
       // Shifts the window left one base and appends the new one; the mask drops the base that left
       // at the top.
@@ -52,21 +67,16 @@
       opposite = (opposite >> 2) | (std::uint32_t(3 - base) << highShift);
       ++valid;
     }
-    // The first k - 1 letters end no window, so the window ending at i starts at i - k + 1;
-    // blockFirst tracks that start for slot 0.
-    if (i + 1 < std::size_t(k)) continue;
-    const bool whole = valid >= k;
-    codes[filled] = whole ? code : kNone;
-    // Stored even for broken windows; visitors skip those by the code slot alone.
-    opposites[filled] = opposite;
-    if (++filled == kBlock) {
-      visit(blockFirst, codes, opposites, filled);
-      blockFirst += filled;
-      filled = 0;
-    }
+    // Also true of the first k - 1 letters, which end no window.
+    if (valid < k) continue;
+    // The window ending at i starts at i - k + 1; the block keeps that start for slot 0.
+    if (block.count == 0) block.first = i + 1 - std::size_t(k);
+    block.codes[block.count] = code;
+    block.opposites[block.count] = opposite;
+    if (++block.count == TWindowBlock::kSize) flush();
   }
   // The last, partly filled block.
-  if (filled > 0) visit(blockFirst, codes, opposites, filled);
+  flush();
   return true;
 }
 
@@ -90,16 +100,15 @@
   TWindowBits bits(sequence.size());
   const bool finished = ScanWindowCodes(
       sequence, table.K(), stopped,
-      [&](std::size_t first, const std::uint32_t* codes, const std::uint32_t* opposites, std::size_t count) {
-        for (std::size_t w = 0; w < count; ++w) {
-          if (codes[w] == ~std::uint32_t{0}) continue;
-          const std::int64_t own = table.SiteOfCode(codes[w]);
-          const std::int64_t opposite = table.SiteOfCode(opposites[w]);
+      [&](const TWindowBlock& block) {
+        for (std::size_t w = 0; w < block.count; ++w) {
+          const std::int64_t own = table.SiteOfCode(block.codes[w]);
+          const std::int64_t opposite = table.SiteOfCode(block.opposites[w]);
           // 1-based start of this window, compared with the opposite site. A window is set when
           // either lookup is negative, or when the opposite site is positive and is not this
           // window's own start.
-          const auto at = static_cast<std::int64_t>(first + w) + 1;
-          if (own < 0 || opposite < 0 || (opposite > 0 && opposite != at)) bits.Set(first + w);
+          const auto at = static_cast<std::int64_t>(block.first + w) + 1;
+          if (own < 0 || opposite < 0 || (opposite > 0 && opposite != at)) bits.Set(block.first + w);
         }
       });
   // A stopped scan yields a default-constructed set, for which Empty() is true.
@@ -112,11 +121,10 @@
   absentOpposite = TWindowBits(sequence.size());
   const bool finished = ScanWindowCodes(
       sequence, presence.K(), stopped,
-      [&](std::size_t first, const std::uint32_t* codes, const std::uint32_t* opposites, std::size_t count) {
-        for (std::size_t w = 0; w < count; ++w) {
-          if (codes[w] == ~std::uint32_t{0}) continue;
-          if (presence.CountOfCode(codes[w]) == 1) once.Set(first + w);
-          if (presence.CountOfCode(opposites[w]) == 0) absentOpposite.Set(first + w);
+      [&](const TWindowBlock& block) {
+        for (std::size_t w = 0; w < block.count; ++w) {
+          if (presence.CountOfCode(block.codes[w]) == 1) once.Set(block.first + w);
+          if (presence.CountOfCode(block.opposites[w]) == 0) absentOpposite.Set(block.first + w);
         }
       });
   // Both sets are dropped together on a stop, so a caller sees either two full answers or two
